Tracing the causes of failed runs ignores a cancellation through most of its work. The flag is looked at only while each failed run's cause is searched for. Numbering the runs, preparing the errors and warnings for the search and choosing the failed sub-runs all carry on regardless, and a flag set late in the search still yields a finished result. On a log with millions of records, an abandoned analysis therefore keeps a thread busy for nothing. Let a cancellation take effect during those stages too. The causes found by an analysis that runs to its end must stay the same.

`ProblemRecords::explain` takes a `cancelled` flag and is meant to return false when that flag was set. Its work falls into four stages. It numbers the runs in `Nesting`, it builds a `LevelRows` for the errors and another for the warnings, it looks for the cause of each failed run, and it goes from the innermost runs outwards to choose the failed sub-runs and shown causes.

Only the third stage looks at the flag, through the condition `(run & 0xffff) == 0 && cancelled && cancelled->load(...)`. The stages before it are constructors, which have no way to report that they gave up, and they are not even handed the flag. The last stage is a plain loop over the runs with no look at all.

The preparation is the part that matters most for a large log. For each level, `LevelRows` makes a key for every record, counts and groups the records by subsystem, and then fills two `KeyedRows`. Each of those builds a least and a greatest key for every node of a binary tree. That cost follows the number of errors and warnings, not the number of runs, so a noisy log with few runs spends most of its time exactly where the flag is never read.

Take 3,000,000 error records and 100,000 runs, with the flag set just after the numbering. Today the keys, the grouping and both trees are completed for the errors and then again for the warnings, and only run 0 of the search notices the flag. With the new code, the pass that makes the keys looks at records 0, 65536, 131072 and so on, which is 46 looks for 3,000,000 records, so it stops at the first of these steps after the flag is set.

The other end has a gap as well. With the same 100,000 runs, the search looks at runs 0 and 65536 only. A flag set while run 70,000 is being handled is never seen, the last stage runs in full, and `explain` returns true. With the new code, the last stage counts down from run 99,999, looks at run 65536, and returns false there.

I keep the rhythm that the search already has and turn its condition into a small function, `stopsAt`, which takes the step number and the flag. Every long loop here except the one that counts the records by subsystem already has a counter, whether it is a run, a record or a tree node, and that one can go by index too, so no other extra state is needed. Leaving 65535 of 65536 steps with only a mask and a comparison keeps the cost small next to the vector accesses in the same loops. A null flag still means that nobody cancels.

A counter object shared by all the stages is the obvious alternative. It would spread the looks evenly over the total work, but a small log would then get a single look at its very first step and none afterwards. With each loop using its own index, the search keeps looking at run 0 as it does now, and the loops that count runs downwards also look at run 0, their last step. That suits small inputs better and needs no mutable object passed around.

The constructors have to change, because a constructor that returns early leaves a half-filled object which nothing marks as such. `Nesting` and `LevelRows` get a `build` function that returns false when cancelled, and `KeyedRows::assign` returns a bool in the same sense. This is the convention of `explain` itself, so the result passes straight up. An exception would work too, but nothing in these lines uses one for control flow.

Order matters for safety here. A partly built `Nesting` can have an empty `first`, and the key pass indexes `keyOfRun` by run number. `explain` therefore has to return as soon as `nesting.build` fails, before any level is built. In the same way, the two `assign` calls are joined by `&&`, so the second tree is not started after the first one gave up, and the search only begins when both levels are complete.

The numbering and the last stage contain inner loops over the sub-runs of one run. I look only once per step of the outer loop. A run has one parent, so the inner loops together visit at most as many sub-runs as there are runs, and each visit is a few additions or comparisons. A single run with a huge number of direct sub-runs delays the reaction by one such sweep, which I accept. The same goes for the bulk fill of the tree vectors and for the running sums over the subsystems.

In the tree, `leaves` is the first power of two that is not less than the number of rows, so 3,000,000 rows give 4,194,304 leaves. The leaf pass looks 46 times, and the pass over the inner nodes goes from 4,194,303 down to 1 and looks at 63 multiples of 65536. A tree with at most 65,536 leaves gets no look in the inner pass, because node 0 is not visited, but the leaf pass before it looks at index 0 whenever there is any row at all.

One result changes beyond timing. If the log has errors or warnings but no runs, the present code never reads the flag and returns true even when it is set. The key pass now looks at its first record and returns false. That is what `explain` promises, and `ActionAnalysis::compute` is documented to give nothing when it is cancelled before it is done, so its caller should be glad of it. With neither runs nor problem records there is no step to look at, and the result remains true.

A false return can now leave `failedSubRun` and `shownCause` partly filled. This is no new kind of state, since a cancelled search already leaves some runs with a cause and others without one. The caller in `compute` tests the returned value and probably drops the whole analysis, which I still want to confirm. I add a comment in `explain` saying that the analysis is unfinished in that case, so that nobody comes to rely on it.

For tests, I would pin that a flag set beforehand makes `explain` return false both for a log with runs and for one that has a single error and no runs. I would also compare `causeRow`, `failedSubRun` and `shownCause` between a null flag and a flag that stays false, on nested failed runs with errors and warnings from several subsystems, since the loops compute the same values as before. Setting the flag from another thread in the middle of a stage depends on timing, so I would not assert where exactly the work stops.

@@ -11,6 +11,14 @@
 #include <climits>
 
 namespace {
+
+// Whether a long loop is to give up at its step number `step`: the flag is
+// looked at in one step of 65536, step 0 among them, so that looking costs
+// next to nothing. Without a flag nobody cancels.
+bool stopsAt(size_t step, const std::atomic<bool> *cancelled)
+{
+    return (step & 0xffff) == 0 && cancelled && cancelled->load(std::memory_order_relaxed);
+}
 
 // Rows in increasing order, each with a key: the nesting number of the run
 // whose start or end record it is, -1 for any other record. Answers which
@@ -20,7 +28,9 @@
 class KeyedRows final
 {
 public:
-    void assign(std::vector<int> &&rowList, std::vector<int> &&keyList)
+    // Takes the rows and their keys. False when `cancelled` was set: the
+    // tree is unfinished then, and must not be asked.
+    bool assign(std::vector<int> &&rowList, std::vector<int> &&keyList, const std::atomic<bool> *cancelled)
     {
         rows = std::move(rowList);
         keys = std::move(keyList);
@@ -29,12 +39,18 @@
             leaves *= 2;
         lowest.assign(size_t(2 * leaves), INT_MAX);
         highest.assign(size_t(2 * leaves), INT_MIN);
-        for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (stopsAt(i, cancelled))
+                return false;
             lowest[size_t(leaves) + i] = highest[size_t(leaves) + i] = keys[i];
+        }
         for (int node = leaves - 1; node >= 1; --node) {
+            if (stopsAt(size_t(node), cancelled))
+                return false;
             lowest[size_t(node)] = std::min(lowest[size_t(2 * node)], lowest[size_t(2 * node + 1)]);
             highest[size_t(node)] = std::max(highest[size_t(2 * node)], highest[size_t(2 * node + 1)]);
         }
+        return true;
     }
 
     // The row of the last index from `begin` up to before `end` whose row
@@ -93,19 +109,25 @@
     std::vector<int> first;
     std::vector<int> last;
 
-    explicit Nesting(const ActionAnalysis &analysis)
+    // Numbers the runs of `analysis`. False when `cancelled` was set: the
+    // numbers are unfinished then, and may even be missing.
+    bool build(const ActionAnalysis &analysis, const std::atomic<bool> *cancelled)
     {
         const auto &runs = analysis.occurrences;
         const size_t count = runs.size();
         // A run's parent started before it, so comes before it.
         std::vector<int> size(count, 1);
         for (size_t run = count; run-- > 0;) {
+            if (stopsAt(run, cancelled))
+                return false;
             if (runs[run].parent >= 0)
                 size[size_t(runs[run].parent)] += size[run];
         }
         first.assign(count, 0);
         int next = 0;
         for (size_t run = 0; run < count; ++run) {
+            if (stopsAt(run, cancelled))
+                return false;
             if (runs[run].parent < 0) {
                 first[run] = next;
                 next += size[run];
@@ -113,6 +135,8 @@
         }
         last.assign(count, 0);
         for (size_t run = 0; run < count; ++run) {
+            if (stopsAt(run, cancelled))
+                return false;
             int below = first[run] + 1;
             for (const int sub : analysis.subRuns[run]) {
                 first[size_t(sub)] = below;
@@ -120,6 +144,7 @@
             }
             last[run] = first[run] + size[run] - 1;
         }
+        return true;
     }
 };
 
@@ -130,30 +155,40 @@
     KeyedRows bySubsystem;
     std::vector<int> subsystemBegin; // per subsystem id, and one past the last
 
-    LevelRows(const std::vector<int> &rows, const std::vector<int> &subsystems, int subsystemCount,
-              const std::vector<int> &keyOfRun, const std::vector<int> &occurrenceOfRow)
+    // Gathers the records at `rows`, each with the id of its subsystem.
+    // False when `cancelled` was set: neither grouping is to be asked then.
+    bool build(const std::vector<int> &rows, const std::vector<int> &subsystems, int subsystemCount,
+               const std::vector<int> &keyOfRun, const std::vector<int> &occurrenceOfRow,
+               const std::atomic<bool> *cancelled)
     {
         std::vector<int> keys(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
+            if (stopsAt(i, cancelled))
+                return false;
             const int run = occurrenceOfRow[size_t(rows[i])];
             keys[i] = run >= 0 ? keyOfRun[size_t(run)] : -1;
         }
         // Grouped by subsystem, each group in file order.
         subsystemBegin.assign(size_t(subsystemCount) + 1, 0);
-        for (const int subsystem : subsystems)
-            ++subsystemBegin[size_t(subsystem) + 1];
+        for (size_t i = 0; i < subsystems.size(); ++i) {
+            if (stopsAt(i, cancelled))
+                return false;
+            ++subsystemBegin[size_t(subsystems[i]) + 1];
+        }
         for (size_t i = 1; i < subsystemBegin.size(); ++i)
             subsystemBegin[i] += subsystemBegin[i - 1];
         std::vector<int> place(subsystemBegin.begin(), subsystemBegin.end() - 1);
         std::vector<int> groupedRows(rows.size());
         std::vector<int> groupedKeys(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
+            if (stopsAt(i, cancelled))
+                return false;
             const size_t to = size_t(place[size_t(subsystems[i])]++);
             groupedRows[to] = rows[i];
             groupedKeys[to] = keys[i];
         }
-        bySubsystem.assign(std::move(groupedRows), std::move(groupedKeys));
-        all.assign(std::vector<int>(rows), std::move(keys));
+        return bySubsystem.assign(std::move(groupedRows), std::move(groupedKeys), cancelled)
+               && all.assign(std::vector<int>(rows), std::move(keys), cancelled);
     }
 };
 
@@ -174,15 +209,22 @@
 bool ProblemRecords::explain(ActionAnalysis &analysis, int entryCount, const std::atomic<bool> *cancelled) const
 {
     auto &runs = analysis.occurrences;
-    const Nesting nesting(analysis);
-    std::vector<LevelRows> levels;
-    for (int level = 0; level < LevelCount; ++level)
-        levels.emplace_back(rows[level], subsystems[level], subsystemIds.size(), nesting.first, analysis.occurrenceOfRow);
+    // Each stage gives up once it sees `cancelled` set; what `analysis`
+    // holds of the causes is unfinished then.
+    Nesting nesting;
+    if (!nesting.build(analysis, cancelled))
+        return false;
+    std::vector<LevelRows> levels(LevelCount);
+    for (int level = 0; level < LevelCount; ++level) {
+        if (!levels[size_t(level)].build(rows[level], subsystems[level], subsystemIds.size(), nesting.first,
+                                         analysis.occurrenceOfRow, cancelled))
+            return false;
+    }
 
     // Errors before warnings; within each, the run's own subsystem first.
     // The window leaves out the start and the end (or restart) themselves.
     for (size_t run = 0; run < runs.size(); ++run) {
-        if ((run & 0xffff) == 0 && cancelled && cancelled->load(std::memory_order_relaxed))
+        if (stopsAt(run, cancelled))
             return false;
         ActionOccurrence &occurrence = runs[run];
         if (occurrence.startRow < 0 || !occurrence.failed())
@@ -211,6 +253,8 @@
     analysis.failedSubRun.assign(runs.size(), -1);
     analysis.shownCause.assign(runs.size(), -1);
     for (size_t run = runs.size(); run-- > 0;) {
+        if (stopsAt(run, cancelled))
+            return false;
         const ActionOccurrence &occurrence = runs[run];
         if (occurrence.outcome == ActionOccurrence::Completed || occurrence.outcome == ActionOccurrence::NoStart)
             continue;
